Text whose size is given in pixels, or relative to the default size as HTML headings are, loses that size when a document is written to RTF. The run is saved as if no size had been chosen, so pasted web text comes back at the default size after a reload.

Writing should keep these sizes as absolute ones: pixels at 96 to the inch, relative sizes scaled from the document's default font. The same document with the same default font should give the same RTF on any screen. Text with a point size, or with no size at all, should be written as it is today.

The size of a run is decided in one place, in `run()`. It asks the fragment's format for `QTextFormat::FontPointSize` and, if the property is there, stores twice the point size rounded to an integer in `r.halfPoints`. Otherwise `r.halfPoints` keeps its default, which in `RtfRun` is 0 and means that no size was given. The comment there even admits that a font sized in pixels takes this path.

That is a real loss, because Qt has two other ways to hold a size. `FontPixelSize` holds a size in pixels, and `FontSizeAdjustment` holds a number of steps up or down from the normal size. Qt's HTML import produces both: a `font-size:16px` style gives the first, and a heading or a keyword such as `large` gives the second. The user sees the right size on the screen, but the written RTF says nothing about it, and the difference appears only when the report is read again.

The reading side needs nothing. `charFormat()` turns half points into a point size, and RTF has no other unit for it. So the three forms of a size have to become one on the way out. This departs slightly from the rule in the opening comment that helpers come in opposite pairs, since a pixel size comes back as a point size. I state that there, so nobody later looks for the missing counterpart.

I put the decision into a helper, `fontPoints()`, which returns a size in points, or 0 if the format has none. `run()` keeps the doubling and the `std::lround`, so rounding happens once, at the end, for all three forms. An unset size gives 0, which is the value the run has today.

For pixels I need a resolution. I could ask the screen, or let `QFontInfo` report the size of the resolved font, but then the bytes would depend on the machine that saves the report. I take the CSS pixel instead, 96 to the inch, so one pixel is 0.75 pt. On a display with another logical resolution the reloaded text may differ a little from what was on the screen, but the stored size is predictable, and that matters more for a file.

As an example, take a fragment with `FontPixelSize` 16 and no point size. Under the present lines `hasProperty(QTextFormat::FontPointSize)` is false and `halfPoints` stays 0. With the helper, 16 times 0.75 gives 12 pt, and `halfPoints` becomes 24. A 15 px fragment gives 11.25 pt, which doubles to 22.5 and rounds to 23, because `std::lround` rounds halves away from zero.

Relative sizes need a base, and the only sensible one is the default font of the document being written. `write()` has the document, so it computes the default size once and passes it through `paragraph()` to `run()`. The default font may itself be sized in pixels, in which case `pointSizeF()` returns -1, so `defaultPoints()` falls back to `pixelSize()` with the same conversion factor.

The factors are those of the usual seven HTML font sizes, from 0.7 to 2.4, with 1.0 in third place for step 0. A heading at step 3 in a document with a 10 pt default font becomes 20 pt, so `halfPoints` goes from 0 today to 40. Steps beyond either end of the table are clamped before they become an index, so an odd value in a format cannot read outside the array. Qt's own layout probably scales by very similar factors, but I do not rely on an exact match.

Step 0 deserves care. It means the default size, and turning it into an explicit size would freeze today's default font into text that never asked for one. The helper therefore returns 0 for it, exactly as for a format without any size. The same happens with a pixel size that is not positive, unless a relative size is also present, which then applies.

The order of the checks matters when a format carries more than one of these properties, for example when someone sets a point size on a pasted heading. The point size is checked first, so such text is written exactly as now, and a pixel size comes before a relative one. Qt describes the adjustment as a change to a size already set, so one could multiply them. That would alter the output for documents that already save a size, and I prefer the explicit choice to win.

The codec promises that writing, reading and writing again gives the same bytes. That should still hold, since the first write turns each of these sizes into whole half points, `charFormat()` restores them as a point size, and the second write takes the first branch. Another effect is that a 16 px run next to a 12 pt run of otherwise equal format now has the same `halfPoints`, and `RtfWriter` joins adjacent runs of the same format. That is correct, because RTF cannot tell them apart. What a caller does notice is that documents holding such sizes now produce different RTF, so any stored expectation that contains them has to be checked.

A test should write a document with a 16 px fragment, read it back and expect a point size of 12. Another should set a 10 pt default font, give a fragment an adjustment of 3 and expect 20 pt, then repeat it with the default font in pixels. Beyond those, I want one case with both a point size and an adjustment where the point size wins, one with adjustment 0 where no size is written, and the double write compared byte for byte on the pixel and heading cases.

@@ -3,7 +3,9 @@
  * runs. Reading parses the text with RtfReader and rebuilds the document block by block through
  * one cursor; writing walks the blocks and their fragments and hands the result to RtfWriter. The
  * helpers work in opposite pairs, so a property handled in one direction needs its counterpart in
- * the other to survive a round trip.
+ * the other to survive a round trip. Font sizes are the one uneven pair: a document may hold them
+ * in points, in pixels or relative to its default font, and writing turns all three into the half
+ * points of RTF, which reading gives back as points.
  */
 #include "report/RtfCodec.h"
 
@@ -11,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/qtcore/QtText.h"
@@ -55,16 +59,47 @@
     return f;
 }
 
-RtfRun run(const QTextFragment& fragment) {
+// A pixel counts as a CSS pixel, 96 to the inch, and not as one of the screen in use, so that a
+// document gives the same bytes on every machine: 16 px is always 12 pt.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// HTML headings and keywords such as "large" leave a size as steps from the default one. The
+// factors are those of the seven HTML font sizes, from the smallest step to the largest; step 0 is
+// the default size itself.
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 4;
+constexpr std::array<double, kLargestStep - kSmallestStep + 1> kStepFactors = {0.7, 0.8, 1.0, 1.2,
+                                                                               1.5, 2.0, 2.4};
+
+// The size that relative sizes start from. A font sized in pixels reports a negative point size.
+double defaultPoints(const QTextDocument& document) {
+    const QFont font = document.defaultFont();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * kPointsPerPixel;
+}
+
+// The size of a format in points, 0 when it has none of its own. A size in points wins over one in
+// pixels, and both win over a relative one.
+double fontPoints(const QTextCharFormat& f, double defaultSize) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return pixels * kPointsPerPixel;
+    const int step = f.intProperty(QTextFormat::FontSizeAdjustment);
+    // Step 0 stays unset, so the text keeps following the document's default font.
+    if (step == 0) return 0;
+    const int index = std::clamp(step, kSmallestStep, kLargestStep) - kSmallestStep;
+    return defaultSize * kStepFactors[static_cast<std::size_t>(index)];
+}
+
+RtfRun run(const QTextFragment& fragment, double defaultSize) {
     QTextCharFormat f = fragment.charFormat();
     RtfRun r;
     r.text = qtText::toStdString(fragment.text());
     QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty()) r.font = qtText::toStdString(families.first());
-    // Sizes are held in half points: 10.5 pt becomes 21, which charFormat() halves again. A font
-    // sized in pixels lacks this property and keeps the run's default.
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        r.halfPoints = static_cast<int>(std::lround(f.fontPointSize() * 2));
+    // Sizes are held in half points: 10.5 pt becomes 21, which charFormat() halves again. A format
+    // without a size gives 0, which is how a run says that it has none.
+    r.halfPoints = static_cast<int>(std::lround(fontPoints(f, defaultSize) * 2));
     // Heavier weights than Bold also count as bold, while DemiBold does not.
     r.bold = f.fontWeight() >= QFont::Bold;
     r.italic = f.fontItalic();
@@ -76,12 +111,12 @@
     return r;
 }
 
-RtfParagraph paragraph(const QTextBlock& block) {
+RtfParagraph paragraph(const QTextBlock& block, double defaultSize) {
     RtfParagraph p;
     p.alignment = fromQt(block.blockFormat().alignment());
     p.bullet = block.textList() != nullptr;
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().isValid()) p.runs.push_back(run(it.fragment()));
+        if (it.fragment().isValid()) p.runs.push_back(run(it.fragment(), defaultSize));
     return p;
 }
 
@@ -120,8 +155,10 @@
 // one is kept, since it carries formatting.
 std::string RtfCodec::write(const QTextDocument& document) {
     RtfDocument out;
+    // RTF has no relative sizes, so they are fixed here against the document's default font.
+    const double defaultSize = defaultPoints(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        out.paragraphs.push_back(paragraph(block));
+        out.paragraphs.push_back(paragraph(block, defaultSize));
     // An empty document still holds one empty block.
     if (out.paragraphs.size() == 1 && out.paragraphs[0].runs.empty() && !out.paragraphs[0].bullet &&
         out.paragraphs[0].alignment == RtfAlignment::Left)
